Changing the baud rate while bytes are still on the simulated line gives results no real line would. Waiting bytes keep the due times of the old speed. After a change to 0, newer bytes pass straight through and overtake older ones, so a reply can arrive ahead of an earlier reply, or a close ahead of its last bytes. Please make a rate change apply to what is waiting: a new non-zero speed governs the time that is left, and a change to 0 hands everything over in order before the call returns. Unpaced and steady-rate traffic should behave as now.

Today setBaud() only clamps its argument and stores it in baud_. Everything that depends on the rate was worked out earlier, when the bytes were queued: occupy() divides by baud_ once and the result is kept as the due time of the entry. A rate change therefore affects bytes that arrive later and leaves the waiting ones on the old schedule.

The worst case is a change to 0. Both fromHost() and toHostPaced() test only whether baud_ is 0, and if so they deliver immediately without looking at in_ or out_. An entry queued a moment earlier still waits for its old due time, so the newer bytes jump ahead of it. In the host direction that can split a command frame in the wrong order. In the other direction a close request can be emitted while the reply before it is still in out_, which contradicts the header's promise that the connection drops once the bytes before have left.

Take a 120-byte reply queued at 9600 baud on an idle line at time 0. It is due at 120 * 10 * 1e9 / 9600 ns, which is 125 ms. At 25 ms the rate becomes 0, and a 10-byte reply follows. Under the present lines the 10 bytes go out at once and the 120 bytes follow at about 125 ms. With the new lines the 120 bytes are emitted inside setBaud(), and the 10 bytes come after them.

Now let the same reply meet a change to 19200 baud at 25 ms. Today it still arrives at 125 ms, and outFreeNs_ stays there too, so later replies also wait behind a line that is busy at the old speed. After the change the remaining 100 ms shrink to 50 ms and the reply is due at 75 ms. A change to 1200 baud instead stretches those 100 ms to 800 ms, so the reply is due at 825 ms.

Scaling the remaining time is enough, and I do not need to know which byte is on the wire. Each entry starts at the later of the line freeing and the moment it is queued, so from the present until the last due time the line is continuously busy. The time left is then proportional to the bits left, and multiplying it by the old rate over the new one gives the right answer for every entry and for the line's free time. Due times that have already passed stay as they are, because those bytes have arrived and are only waiting for the timer.

The alternative is to recompute each entry from its byte count, starting at the present. That would charge again for the part of the front entry that has already been sent, unless I also worked out how much of it had gone. Scaling avoids that bookkeeping. The integer arithmetic is safe too: the time left times the old rate is roughly the number of waiting bits times 1e9, which fits in qint64 for hundreds of megabytes of queued data.

For 0 there is no ratio to use, so the waiting entries have to be delivered directly. Setting all their due times to the present would be simple, but it would lose the order between the two directions. deliverDue() sends outgoing entries first on a tie, so a queued close could then run ahead of a command that was due before it. I keep the due times and let deliverDue() treat every entry as due while baud_ is 0. Its comparison of the two fronts then still gives the same order as before.

I want that delivery to happen inside setBaud() and not through a zero-length timer. With a timer there would be a period in which the rate is 0 but entries are still waiting, and a second rate change in that period would find due times from a rate that is no longer known. Doing it synchronously closes that period. The visible consequence is that toHost and closeRequested can now be emitted from within setBaud(). That only happens when something is waiting, so setting the rate on an idle line emits nothing.

Bytes can still arrive during this delivery. A command handed to the instrument may produce a reply while older replies remain in out_, and a slot on toHost may write back through fromHost(). So each direct path also has to check that its own queue is empty, and otherwise append. That means occupy() can now be reached with baud_ at 0, where its division would fail. It will take no line time in that case and return the later of the line's free time and nowNs().

Two pieces of state need care afterwards. The line free times may still lie in the future after a delivery at 0, and a later return to a paced rate would make new bytes wait behind traffic that has already gone. I set both to 0, as reset() probably does as well. The timer may also still be armed for an entry that no longer exists. The wake-up would be harmless, but schedule() can stop the timer when both queues are empty, which keeps it consistent with them.

Steady use should not change. With baud_ at 0 and empty queues both directions take the same direct path as now, and at a fixed non-zero rate occupy() computes the same value: 12 bytes at 9600 baud still take 12,500,000 ns. Setting the rate that is already in force returns early. The transports hand their reads to fromHost() and need no adjustment.

Tests should pin the order first: queue a long reply at a low rate, switch to 0, and check that it has been emitted when setBaud() returns and that a following reply or close comes after it. A second test should queue a reply, raise the rate midway, and check that it arrives clearly before its old due time but not before the scaled one. A third should go from paced to 0 and back, and check that a new command does not wait for the old line time.

@@ -2,14 +2,41 @@
  * Paces bytes between a transport and the instrument the way a serial line would. Host bytes and
  * instrument replies each reserve time on their own direction through occupy(), which yields a due
  * time. The entries wait in in_ and out_ until deliverDue() hands them over in due-time order, and
- * schedule() rearms one single-shot timer for the earliest entry left. At baud 0 both directions
- * skip the queues, and reset() empties both queues and their line times.
+ * schedule() rearms one single-shot timer for the earliest entry left. setBaud() moves the entries
+ * still waiting to the new speed. At baud 0 both directions skip the queues: a change to 0 hands
+ * over what is waiting at once, and bytes that come up meanwhile queue behind it. reset() empties
+ * both queues and their line times.
  */
 #include "sim/simline.h"
 
 #include "sim/siminstrument.h"
 
 #include <algorithm>
+
+namespace {
+
+// A due time set at one baud rate, moved to another (both non-zero when dueNs is still ahead).
+// The bits left to send stay the same, so the time left scales with from / to. Example: 100 ms
+// left at 9600 baud become 50 ms at 19200. A time already past stays as it is.
+qint64 rescaled(qint64 dueNs, qint64 now, int from, int to)
+{
+    if (dueNs <= now)
+        return dueNs;
+    return now + (dueNs - now) * from / to;
+}
+
+// Moves one direction to another baud rate: its waiting entries and the time its line is free.
+// The line is busy without a gap from now to the last due time, so scaling keeps the entries
+// back to back.
+template <typename Queue>
+void retime(Queue& queue, qint64& lineFreeNs, qint64 now, int from, int to)
+{
+    for (auto& entry : queue)
+        entry.dueNs = rescaled(entry.dueNs, now, from, to);
+    lineFreeNs = rescaled(lineFreeNs, now, from, to);
+}
+
+} // namespace
 
 SimLine::SimLine(SimInstrument& instrument, QObject* parent) : QObject(parent), instrument_(instrument)
 {
@@ -24,21 +51,40 @@
 
 void SimLine::setBaud(int baud)
 {
-    baud_ = std::max(0, baud);
+    const int next = std::max(0, baud);
+    if (next == baud_)
+        return;
+    if (next == 0) {
+        // Nothing is paced any more: what is waiting goes now, in its due-time order, before
+        // newer bytes can pass straight through. The line is free afterwards.
+        baud_ = 0;
+        deliverDue();
+        inFreeNs_ = outFreeNs_ = 0;
+        return;
+    }
+    const qint64 now = clock_.nsecsElapsed();
+    retime(in_, inFreeNs_, now, baud_, next);
+    retime(out_, outFreeNs_, now, baud_, next);
+    baud_ = next;
+    schedule();
 }
 
 qint64 SimLine::occupy(qint64& lineFreeNs, qsizetype n) const
 {
     const qint64 bitsPerByte = 10;
-    // Callers reach this only when baud_ is non-zero. Example: 12 bytes at 9600 baud take
-    // 12*10*1e9/9600 = 12,500,000 ns, counted from whichever is later, the line freeing or now.
-    lineFreeNs = std::max(lineFreeNs, nowNs()) + qint64(n) * bitsPerByte * 1'000'000'000 / baud_;
+    // Counted from whichever is later, the line freeing or now.
+    lineFreeNs = std::max(lineFreeNs, nowNs());
+    // At baud 0 bytes take no time. They come here only to keep their place behind entries that
+    // are still being handed over. Example for a paced line: 12 bytes at 9600 baud take
+    // 12*10*1e9/9600 = 12,500,000 ns.
+    if (baud_ > 0)
+        lineFreeNs += qint64(n) * bitsPerByte * 1'000'000'000 / baud_;
     return lineFreeNs;
 }
 
 void SimLine::fromHost(const QByteArray& bytes)
 {
-    if (baud_ == 0) {
+    if (baud_ == 0 && in_.empty()) {
         instrument_.receive(bytes);
         return;
     }
@@ -48,7 +94,7 @@
 
 void SimLine::toHostPaced(const QByteArray& bytes, bool close)
 {
-    if (baud_ == 0) {
+    if (baud_ == 0 && out_.empty()) {
         if (!bytes.isEmpty())
             emit toHost(bytes);
         if (close)
@@ -70,11 +116,13 @@
 
 void SimLine::deliverDue()
 {
-    // Replies the instrument makes here queue behind what is already going out.
+    // Replies the instrument makes here queue behind what is already going out. At baud 0 every
+    // entry counts as due; the due times then only decide the order.
     for (;;) {
         const qint64 now = clock_.nsecsElapsed();
-        const bool inDue = !in_.empty() && in_.front().dueNs <= now;
-        const bool outDue = !out_.empty() && out_.front().dueNs <= now;
+        const bool unpaced = baud_ == 0;
+        const bool inDue = !in_.empty() && (unpaced || in_.front().dueNs <= now);
+        const bool outDue = !out_.empty() && (unpaced || out_.front().dueNs <= now);
         if (!inDue && !outDue)
             break;
         // On a tie the outgoing entry goes first, so bytes due at the same instant leave before a
@@ -106,8 +154,11 @@
         due = in_.front().dueNs;
     if (!out_.empty())
         due = due < 0 ? out_.front().dueNs : std::min(due, out_.front().dueNs);
-    if (due < 0)
+    if (due < 0) {
+        // Nothing waits: a timer still armed for an entry already handed over is not needed.
+        timer_.stop();
         return;
+    }
     // Whole milliseconds, rounded down: an early wake delivers nothing and
     // waits again for the remainder.
     timer_.start(int(std::max<qint64>(0, (due - clock_.nsecsElapsed()) / 1'000'000)));
